The blast push tests pin down too little of what ExplosionPush::Push does to a body. The value it returns is ignored, and the only check on a pushed dynamic body is that it gets more than 2 units along x in half a second. A push that is too strong, loses its lift or wipes out the body's own motion would pass. I want the tests to check the returned change, the exact velocity of light and heavy bodies already in motion, and an upper bound on the flight. VelocityFor should also be checked for backward, downward and much stronger forces.

The flight test calls ExplosionPush::Push on a dynamic body with the force {4, 0, 0}, runs half a second, and checks that the node's x is above 2. That proves the body moves by physics, but it has only a lower bound and looks at one axis. The velocity that the body receives is not compared with anything there, and the three calls drop the value that Push returns.

The contract of Push is more exact than that. It adds the result of VelocityFor to the root body when that body is dynamic, skips missing pieces, and returns the velocity change. PushSpeed is 5 and LiftSpeed is 3. A test can therefore state the resulting velocity as numbers instead of inferring it from a distance.

The force {4, 0, 0}, flattened, shows how loose the present check is. One correct push gives an x speed of 5, so the body covers about 2.5 units in half a second and passes the bound of 2. If Push handed over the change twice, the speed would be 10 and the distance about 5 units, which also passes. A lost lift would pass as well, because y is not examined.

The direct remedy is to read Velocity straight after the push. A velocity change takes effect at once on a simulated body, so no frame has to run between the push and the check, and gravity cannot blur the result. The flight test still has its own job, because it shows that the velocity turns into movement of the node. I keep it and give it an upper bound of 3 units, which leaves room for step rounding around 2.5 but rejects a doubled push.

For the velocity test I start the body at {0, 0, -2}, which is partly against the push. With the force {3, 40, 4} flattened, the change is {3, 3, 4}, so the body must end at {3, 3, 2}. An implementation that assigned the velocity instead of adding to it would leave {3, 3, 4}, and the z check would fail. A body starting at rest could not tell these two apart.

The same test then resets the velocity and pushes with {0, 3, 4} and flattenVertical false. The change is {0, 6, 4}, and the body ends at {0, 6, 2}. If Push ignored the flag and always flattened, y would be 3 and z would be 3, so both checks would fail. The three pushes in the flight test all pass true with a horizontal force, so they cannot reveal a lost flag.

Mass deserves a check too. Push promises a velocity change, which does not depend on mass, whereas an impulse would. At mass 1 the two are indistinguishable, so I run the test for masses 1 and 20. With an impulse, the heavier body would gain only a twentieth of the expected speed. The mass is set before the body's first frame, and a SCOPED_TRACE names it in a failure, since both rounds use the same case names.

The return value gets a small table: no rig and no body, a rig without bones, a held body, and a dynamic body. Each one must return {3, 3, 4} for the force {3, 40, 4} flattened. The held body is the interesting row, because it receives nothing, yet the caller still gets the computed change. A rig without bones is a legal rig that only keeps its switches, so it makes a safe argument here.

The table for VelocityFor gains three rows in the middle. {-3, -40, -4} flattened must give {-3, 3, -4}, which protects the signs. {300, 0, 400} must give {3, 3, 4}, because only the direction of a force counts and not its size. {0, -9, 0} with the whole direction must give a y of -2, since the full push downwards outweighs the lift. I place them before the last two rows because the comment above the table speaks of the first two and the last two cases.

These checks compare vectors in three tests, so repeating three EXPECT_NEAR lines each time would be noise. I move them into an ExpectNear helper in the fixture with the same tolerance of 1e-4. The cost is that gtest reports the failing line inside the helper. For that reason the helper requires a case name and streams it into every message, as the table loop already does with c.Name.

Setting up a body also repeats: create a node, place it, add a Rigidbody, perhaps make it kinematic, then add a SphereCollider. CreateBall does this in the same order as the flight test does now, with an optional argument for the kinematic case. It returns the node, because the flight test compares node positions, and the body is one GetComponent call away. Returning the body instead would make the node harder to reach for those checks.

One condition must hold in the new tests. Velocities and forces are ignored while a body is outside the simulation, so each test runs one frame after creating its bodies and before pushing them, as the flight test already does. The exact check on the held body's position stays as it is. The opening comment says that the push test has to run frames, which becomes ambiguous once several tests push bodies, so I reword it to name the flight test and to mention the one frame a new body needs.

The tolerance should be comfortable for the body checks. The values involved are single digits, and a float at that size is accurate to about a millionth, so even a conversion through the mass stays far below 1e-4. I considered checking the velocity only after the half second of flight, but gravity would then be part of y and the expected value would depend on the step count. Reading it immediately keeps the expectation tied to PushSpeed and LiftSpeed alone.

@@ -25,7 +25,8 @@
 // Exercises RagdollDeath, ExplosionPush and ObstacleLayers in a bare world without a level or a
 // wave. Each test puts its own nodes in the fixture's world, calls the helper directly and checks
 // what it leaves behind. Ragdoll, velocity and layer are read straight after the call, while the
-// push test has to run frames, because a body's motion shows up through physics steps.
+// flight test has to run frames, because a body changes place only through physics steps. A new
+// body also needs one frame before it is pushed, so that it is in the simulation by then.
 constexpr float FrameTime = 1.0f / 60;
 
 class RagdollAndPushTest : public ::testing::Test {
@@ -36,6 +37,23 @@
     // would truncate, and a quotient a hair under 30 would lose a frame.
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / FrameTime + 0.5f); ++i) world.Frame(FrameTime);
+    }
+
+    // A node with a body and a sphere collider on it, dynamic unless `kinematic` is set.
+    Engine::Node* CreateBall(const char* name, const Vector3& position, bool kinematic = false) {
+        Engine::Node* node = world.ActiveScene().CreateNode(name);
+        node->SetPosition(position);
+        auto* body = node->AddComponent<Engine::Rigidbody>();
+        if (kinematic) body->SetIsKinematic(true);
+        node->AddComponent<Engine::SphereCollider>();
+        return node;
+    }
+
+    // `what` names the case in the message, because a failure is reported at these lines.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
 
     Engine::World world;
@@ -79,27 +97,22 @@
     const Case cases[] = {
         {"flattened: the steep part is dropped", {3, 40, 4}, true, {push * 0.6f, lift, push * 0.8f}},
         {"whole direction", {0, 3, 4}, false, {0, push * 0.6f + lift, push * 0.8f}},
+        {"backwards, flattened: the signs stay", {-3, -40, -4}, true, {-push * 0.6f, lift, -push * 0.8f}},
+        {"a much stronger force: the same speed", {300, 0, 400}, true, {push * 0.6f, lift, push * 0.8f}},
+        {"straight down, whole: push against lift", {0, -9, 0}, false, {0, lift - push, 0}},
         {"straight up, flattened: the lift alone", {0, 9, 0}, true, {0, lift, 0}},
         {"no direction at all", {0, 0, 0}, false, {0, lift, 0}},
     };
     for (const Case& c : cases) {
-        const Vector3 velocity = ExplosionPush::VelocityFor(c.Force, c.Flatten);
-        EXPECT_NEAR(velocity.x, c.Expected.x, 1e-4f) << c.Name;
-        EXPECT_NEAR(velocity.y, c.Expected.y, 1e-4f) << c.Name;
-        EXPECT_NEAR(velocity.z, c.Expected.z, 1e-4f) << c.Name;
+        ExpectNear(ExplosionPush::VelocityFor(c.Force, c.Flatten), c.Expected, c.Name);
     }
 }
 
 TEST_F(RagdollAndPushTest, PushMovesDynamicBodiesByPhysicsAndLeavesKinematicOnesAlone) {
-    Engine::Node* dynamicNode = world.ActiveScene().CreateNode("Dynamic");
-    dynamicNode->SetPosition({0, 5, 0});
-    auto* dynamicBody = dynamicNode->AddComponent<Engine::Rigidbody>();
-    dynamicNode->AddComponent<Engine::SphereCollider>();
-    Engine::Node* heldNode = world.ActiveScene().CreateNode("Held");
-    heldNode->SetPosition({10, 5, 0});
-    auto* heldBody = heldNode->AddComponent<Engine::Rigidbody>();
-    heldBody->SetIsKinematic(true);
-    heldNode->AddComponent<Engine::SphereCollider>();
+    Engine::Node* dynamicNode = CreateBall("Dynamic", {0, 5, 0});
+    auto* dynamicBody = dynamicNode->GetComponent<Engine::Rigidbody>();
+    Engine::Node* heldNode = CreateBall("Held", {10, 5, 0}, true);
+    auto* heldBody = heldNode->GetComponent<Engine::Rigidbody>();
     world.Frame(FrameTime);
 
     ExplosionPush::Push(nullptr, dynamicBody, {4, 0, 0}, true);
@@ -109,7 +122,52 @@
     // compared exactly, since it must not move at all.
     Seconds(0.5f);
     EXPECT_GT(dynamicNode->Position().x, 2.0f) << "the body itself flies: no tween holds it";
+    EXPECT_LT(dynamicNode->Position().x, 3.0f) << "one push, not two: its speed covers about 2.5 units";
     EXPECT_EQ(heldNode->Position(), (Vector3{10, 5, 0}));
+}
+
+TEST_F(RagdollAndPushTest, PushAddsToTheVelocityABodyHasWhateverItsMass) {
+    const float push = ExplosionPush::PushSpeed, lift = ExplosionPush::LiftSpeed;
+    for (const float mass : {1.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        auto* body = CreateBall("Sliding", {mass, 5, 0})->GetComponent<Engine::Rigidbody>();
+        body->SetMass(mass);
+        world.Frame(FrameTime);
+
+        // The body slides partly against the push. A push that replaced its velocity instead of
+        // adding to it would lose the -2.
+        body->SetVelocity({0, 0, -2});
+        ExplosionPush::Push(nullptr, body, {3, 40, 4}, true);
+        ExpectNear(body->Velocity(), {push * 0.6f, lift, push * 0.8f - 2}, "flattened");
+
+        body->SetVelocity({0, 0, -2});
+        ExplosionPush::Push(nullptr, body, {0, 3, 4}, false);
+        ExpectNear(body->Velocity(), {0, push * 0.6f + lift, push * 0.8f - 2}, "whole direction");
+    }
+}
+
+TEST_F(RagdollAndPushTest, PushReturnsTheChangeWhateverItReaches) {
+    auto* dynamicBody = CreateBall("Dynamic", {0, 5, 0})->GetComponent<Engine::Rigidbody>();
+    auto* heldBody = CreateBall("Held", {10, 5, 0}, true)->GetComponent<Engine::Rigidbody>();
+    auto* boneless = world.ActiveScene().CreateNode("Rig")->AddComponent<ActiveRagdoll>();
+    world.Frame(FrameTime);
+
+    struct Case {
+        const char* Name;
+        ActiveRagdoll* Ragdoll;
+        Engine::Rigidbody* Root;
+    };
+    const Case cases[] = {
+        {"neither rig nor body", nullptr, nullptr},
+        {"a rig without bones", boneless, nullptr},
+        {"a held body", nullptr, heldBody},
+        {"a dynamic body", nullptr, dynamicBody},
+    };
+    const float push = ExplosionPush::PushSpeed, lift = ExplosionPush::LiftSpeed;
+    for (const Case& c : cases) {
+        const Vector3 change = ExplosionPush::Push(c.Ragdoll, c.Root, {3, 40, 4}, true);
+        ExpectNear(change, {push * 0.6f, lift, push * 0.8f}, c.Name);
+    }
 }
 
 TEST_F(RagdollAndPushTest, LayerSwitchByNameLogsUnknownNames) {
